The treasure report tests check a stopped game for one remark only: Quality 1 with goods 1205, stopped on the last remark page or during the notice. If another remark went on to the notice and the grant after a stop, or if the costume or furniture notice lost its goods, no test would fail. For a gift, please cover a stop at every wait of the report under each remark the tests know. Also cover a stop during the gift, costume and furniture notices. A stopped report should grant exactly when its notice was reached. Existing checks stay.

GrantAfterTheNotice states an ordering rule: the grant follows the notice with no check between them, so a stop during the notice still grants, while a stop on the last remark page does not. The rule matters to the player, because it decides whether goods already announced as received are really marked. The test supports it with two stopped reports, both of goods 1205 with Quality 1, stopped at wait 5 and at wait 4.

The rule is worded for reports in general, but those two runs exercise a single remark. The rows in Remarks list eight qualities, some with one remark page and some with two. Each remark is probably its own piece of scene, so each could lose its stop check separately. If the one-page remark of Quality 0 carried on after a stop, the goods would be granted without the player seeing the notice, and the present checks would still pass.

The earlier waits are a second blind spot. The comment in GrantAfterTheNotice lists the office fade, the announcement, two remark pages and the notice. Only the last two of these five waits are stopped at. A stop at the fade or at the announcement should also leave the goods ungranted. RecordingDrama supports that expectation, since once the host has stopped, every later wait answers 0 too, so the check that catches a stop on the last remark page should also see an earlier stop.

NoticeByRange has a similar limit. It plays goods on both sides of each upper bound, for example 1539 with a notice and 1540 without, and it checks that the item is marked. All of those reports run to their end, though. Whether the costume and furniture notices keep their goods when the game stops during them is left open, and the stopped runs use only 1205.

The first thing I need is a convenient way to play a stopped report. Today a test sets drama.stopAtWait on the stage and then calls Play. I give Play an optional last parameter with the default 0, which is the value RecordingDrama uses for never stopping. Calls with four arguments therefore still play the report through. Play now assigns the field itself, so a value set beforehand would be overwritten, and for that reason the two runs in GrantAfterTheNotice have to pass 5 and 4 as arguments.

The second thing I need is the list of qualities. Those rows are local to Remarks, and a copy in another test would drift as soon as a remark is added. I move them unchanged to the anonymous namespace as kRemarkCases, so that Remarks and the stop test go over the same table. A quality added there later gets its stops covered as well.

The third question is how a test knows which wait belongs to the notice. I could compute it as three plus the number of remark pages, which gives 5 for Quality 1 and agrees with the literal in GrantAfterTheNotice. That would build the exact number of fades into every row, and an extra pause in one remark would break the arithmetic although the ordering rule still held. Reading the number from a report played through avoids this.

NoticeWait does that reading. It takes the recorded calls that begin with Wait, which are WaitFrames and WaitClick, and looks from the back for WaitClick(90). The announcement and the notice both use that call, and the notice is the later one. The distance from the match to rend() is the position counted from one, which is how stopAtWait counts. The helper also compares the size of that list with drama.waits, because a choice or a catalog would count as a wait without appearing in the list and would shift the numbering.

With Quality 1, the list should hold the office fade, the announcement, two remark pages, the notice and the scene end. The notice has index 4 there, so NoticeWait answers 5, the same number that GrantAfterTheNotice passes by hand. With Quality 0 there is one remark page, so the answer should be 4. Under the present lines no test stops a report of Quality 0 at all. Under the new ones, a stop at wait 3 must leave items[1212] at 0 and a stop at wait 4 must set it to 1.

The new test StopAtEveryWait plays each quality through once and then once more for every wait of that run. I use goods 1212 instead of 1205 because NoticeByRange already spells out its whole notice, so the test can look for the exact message. That message becomes kCheeseNotice, shared by both places. For each stop the notice and the item must agree: both absent before the notice's wait, both present from that wait on.

The upper end of the loop deserves a thought, since it includes the wait at the scene end. A stop at the notice already reaches the grant while every later wait answers 0. A stop after the notice therefore cannot prevent the grant, whether the item is marked before the closing fade or after it. Expecting the goods from the notice onward is consistent with what GrantAfterTheNotice pins down today.

A loop like this could pass for the wrong reason if the stop never took effect. RecordingDrama does not count waits after the host has stopped, so drama.waits must equal the requested stop, and the test checks exactly that. Before the loop it also requires the notice to come after the announcement and all the remark pages of the row. A missing notice would make NoticeWait answer the announcement's wait, 2, and this assertion would then fail at once.

In NoticeByRange I add a second run for the cases that have a label. It stops at the wait NoticeWait finds in the first run, then expects the item to be marked and stopCall to be set, so goods 1299, 1539 and 1759 each get a stop during their notice. Goods without a label have no notice to stop at, so for them the loop keeps its present checks. I leave a stopped report of such goods aside, because the rule written in the tests is about the notice.

I keep the literal 5 and 4 in GrantAfterTheNotice even though the helper could supply the first of them. They tie the listed waits to concrete numbers, and they check the derived numbering independently. That test also keeps its check that the last call is WaitClick(180). The header comment gains a mention of stops, since the tests now treat them as a subject of their own. None of this touches the scenario code; if a new expectation failed, the place to look would be the stop check of the remark named in the failure message.

@@ -1,6 +1,7 @@
 // The treasure reports: the entries (one per goods id of the catalogue), the
 // announcement naming the area where the finder stands, the remark by
-// Quality, the notice by goods range and the grant after it.
+// Quality, the notice by goods range, the grant after it and what a stop at
+// each wait leaves of them.
 #include "scenario/freetime/TreasureReport.h"
 
 #include "script/registry/SceneCatalog.h"
@@ -11,11 +12,33 @@
 namespace
 {
 
+// The remark of each quality; any other quality has the remark of 0.
+struct RemarkCase
+{
+    int quality;
+    std::vector<int> lines; // lines of the remark pages
+    const char* figure;
+};
+const RemarkCase kRemarkCases[] = {
+    { 0, { 3 }, "tav/spr/cha/ca020631.spr" },
+    { 1, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
+    { 2, { 2, 2 }, "tav/spr/cha/ca020731.spr" },
+    { 3, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
+    { 4, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
+    { 5, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
+    { 6, { 3 }, "tav/spr/cha/ca020631.spr" },
+    { -1, { 3 }, "tav/spr/cha/ca020631.spr" },
+};
+
+// The notice of goods 1212.
+constexpr const char* kCheeseNotice = "SetText(1,贈物\r\n『極上のチーズ』\r\nを手に入れた！)";
+
 class TreasureReport : public ::testing::Test
 {
 protected:
-    // A report of the goods by the finder standing in area 4, with the quality.
-    void Play(FreeTimeStage& stage, int finder, int goods, int quality)
+    // A report of the goods by the finder standing in area 4, with the quality;
+    // the game stops during the given wait (0: never).
+    void Play(FreeTimeStage& stage, int finder, int goods, int quality, int stopAtWait = 0)
     {
         FillName(stage.data.block.units[finder].name, u"ユーグ");
         stage.data.block.units[finder].location = 4;
@@ -25,7 +48,18 @@
         stage.script->SubjectArea = 9;
         stage.script->Quality = quality;
         stage.script->Result() = goods;
+        stage.drama.stopAtWait = stopAtWait;
         GTav::ReportTreasure(GTav::AsSceneScript(*stage.script));
+    }
+
+    // The number of the notice's wait in a report played through, counted as
+    // stopAtWait counts: the last WaitClick(90), the first being the announcement's.
+    int NoticeWait(FreeTimeStage& stage)
+    {
+        const Calls waits = stage.Only("Wait");
+        EXPECT_EQ(static_cast<int>(waits.size()), stage.drama.waits);
+        auto notice = std::find(waits.rbegin(), waits.rend(), "WaitClick(90)");
+        return static_cast<int>(waits.rend() - notice);
     }
 };
 
@@ -54,23 +88,7 @@
 
 TEST_F(TreasureReport, Remarks)
 {
-    struct Row
-    {
-        int quality;
-        std::vector<int> lines; // lines of the remark pages
-        const char* figure;
-    };
-    const Row rows[] = {
-        { 0, { 3 }, "tav/spr/cha/ca020631.spr" },
-        { 1, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
-        { 2, { 2, 2 }, "tav/spr/cha/ca020731.spr" },
-        { 3, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
-        { 4, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
-        { 5, { 3, 2 }, "tav/spr/cha/ca020631.spr" },
-        { 6, { 3 }, "tav/spr/cha/ca020631.spr" },
-        { -1, { 3 }, "tav/spr/cha/ca020631.spr" },
-    };
-    for (const Row& row : rows)
+    for (const RemarkCase& row : kRemarkCases)
     {
         FreeTimeStage stage;
         Play(stage, 15, 1205, row.quality);
@@ -131,10 +149,18 @@
         EXPECT_EQ(stage.Count("WaitClick(90)"), label ? 2 : 1) << id;
         EXPECT_EQ(stage.fun.items[id], 1) << id; // marked even without a notice
         EXPECT_EQ(stage.drama.calls.back(), "WaitFrames(20)"); // the scene end
+        if (label)
+        {
+            // A stop during the notice still marks the goods, whatever the range.
+            FreeTimeStage stopped;
+            Play(stopped, 15, id, 0, NoticeWait(stage));
+            EXPECT_NE(stopped.drama.stopCall, 0u) << id;
+            EXPECT_EQ(stopped.fun.items[id], 1) << id;
+        }
     }
     FreeTimeStage named;
     Play(named, 15, 1212, 0);
-    EXPECT_TRUE(named.Has("SetText(1,贈物\r\n『極上のチーズ』\r\nを手に入れた！)"));
+    EXPECT_TRUE(named.Has(kCheeseNotice));
 }
 
 // The grant comes after the notice with no check between: a stop during
@@ -143,13 +169,11 @@
 {
     // Waits: the office fade, the announcement, two remark pages, the notice.
     FreeTimeStage notice;
-    notice.drama.stopAtWait = 5;
-    Play(notice, 15, 1205, 1);
+    Play(notice, 15, 1205, 1, 5);
     EXPECT_EQ(notice.fun.items[1205], 1);
 
     FreeTimeStage remark;
-    remark.drama.stopAtWait = 4;
-    Play(remark, 15, 1205, 1);
+    Play(remark, 15, 1205, 1, 4);
     EXPECT_EQ(remark.fun.items[1205], 0);
     EXPECT_EQ(remark.drama.calls.back(), "WaitClick(180)");
 
@@ -159,5 +183,28 @@
     EXPECT_EQ(owned.fun.writes, 0);
 }
 
+// Whatever the remark, a stop at a wait before the notice leaves neither the
+// notice nor the grant; a stop at the notice or after it leaves both.
+TEST_F(TreasureReport, StopAtEveryWait)
+{
+    for (const RemarkCase& row : kRemarkCases)
+    {
+        FreeTimeStage through;
+        Play(through, 15, 1212, row.quality);
+        const int notice = NoticeWait(through);
+        // The announcement and the remark pages come before it.
+        ASSERT_GT(notice, static_cast<int>(row.lines.size()) + 1) << row.quality;
+        for (int stop = 1; stop <= through.drama.waits; ++stop)
+        {
+            FreeTimeStage stage;
+            Play(stage, 15, 1212, row.quality, stop);
+            const bool reached = stop >= notice;
+            EXPECT_EQ(stage.drama.waits, stop) << row.quality;
+            EXPECT_EQ(stage.Has(kCheeseNotice), reached) << row.quality << " stopped at " << stop;
+            EXPECT_EQ(stage.fun.items[1212], reached ? 1 : 0) << row.quality << " stopped at " << stop;
+        }
+    }
+}
+
 } // namespace
 } // namespace GTavTest
